The cheque receipt and receipt number pictures can be saved even when the window did not take everything typed into it. A refused cheque or receipt goes missing from the picture, a benefactor or cashier the database does not know appears without a name, and a database with no open receipts still gives a picture of an empty list. The run reports success each time, so a wrong picture can end up in the documentation. Such a run should fail with a stderr message saying what is wrong, and a failed receipt query should report the database's own error.

Both functions type entries into a live window and then take its picture, and neither asks the window whether the entries arrived. In `shootCheques` the loop calls `dialog->CmdSave_Click()` for each cheque, closes the dialog and goes on to `shotWindow`. In `shootNumbers` each number goes through `ADD_Ghabz()` and the result is ignored in the same way. The boolean that comes back therefore says only that a PNG was written, not that it shows what it is meant to show.

This matters because the windows are worked through their own handlers, which are entitled to refuse. The line dialog only hands over a line once its checks have passed, and the prompter used by the command-line tools prints a message and answers yes, so nothing stops the run. A changed check or changed sample data would then lead to an incomplete picture and a successful run.

Take a run where the dialog refuses the second cheque, 452302. Today the loop carries on with 452303, and the picture shows two lines totalling 35000000 instead of three totalling 50000000. With the new lines, the check after 452302 finds one line and 15000000 where it expects two lines and 30000000. It prints the cheque number with both pairs of figures and the function returns false.

I check after every cheque rather than once at the end. A single check after the loop could say that something is missing, but not which cheque, and the loop already has the cheque in hand. The expected values are a running count and a running sum of `cheque.amount`, so changing the sample cheques needs no second set of figures kept in step with the array.

For the comparison I read `lineCount()` and `total()` from the document's lines, not cells of the grid. Cell checks would need column positions that belong to the receipt window, and they would break whenever a column moved. The count catches a refused line and the total catches a wrong amount. A bank name or purpose that came out wrong would still pass, and I accept that, because those texts are easy to judge in the picture itself.

The loop has to leave early without skipping the cleanup. Returning from inside it would destroy the receipt window while its line dialog is still open, and the line command would never be ended in the normal way. So the loop records the outcome in `taken`, breaks out, and `dialog->close()` runs on both paths before the function returns false.

The header of the receipt has the same weakness. `setZ_ID` on the two record boxes puts the number in and looks up the name, and a number without a matching active record leaves the name empty. The picture would then show a bare 1001 or 91. I test `Text()` on both boxes right after they are set, before `cmdSNew_Click()` opens the dialog, so this early return has no dialog to close. One message naming both numbers is enough, since there are only two to look at.

In `shootNumbers` the failure message is attached to the wrong case. "no open receipts to scan" is printed when `open.exec` fails, which is a database error. When the query succeeds and returns no rows, `last` stays 0, the text "0" is entered once after the loop, and the picture is saved as if all were well. I keep the wording for the empty result, where it is true, and give the failed query a message that ends with `open.lastError().text()`.

For the scans themselves, `listed()` gives the window's numbers in the order of entry, which is exactly the order in which the query delivers them. I build up a `receipts` list alongside the scanning, and a small helper scans its last number and compares the two lists. With receipts 40 down to 35 and 37 refused, the window would list 40, 39 and 38 while four numbers are expected. The run then stops and names 37, where today it would save a list of five.

The deliberate second scan fits the same helper. After 35 is scanned again, the list must still be 40 down to 35, so calling the helper with an unchanged `receipts` says just that. A window that listed the repeated number twice would now fail, whereas today it would be photographed. The comparison assumes that `ID_K_MG` is unique in `K_KM_Ghabz`, which is probable for a receipt number but still has to be checked. I do not test the wording of the status line for the repeated number, because that text belongs to the window.

Fewer than six open receipts remains a valid case: with one receipt the list holds one number, and that number is scanned twice. The query, its limit and its order stay as they are, and so do the file names of both pictures. What a caller notices is that `MDL_Shoot_Cheque_Windows` can return false in cases where it used to return true. The screenshot driver already treats false as a failure, so it needs no change.

A test should cover an ordinary sample database, where the function returns true and both pictures exist. It should also cover a database with no receipt in state 1 or 2, where the result is false and no number picture is written. A third case should leave record 91 without a name and expect false before any cheque is typed. The refusal of a single cheque is harder to provoke from outside because the cheques are constants in the function, though removing the income heading the dialog uses would probably do it.

@@ -3,6 +3,10 @@
  * picture of each. Both windows are worked through their own handlers, such as cmdNew_Click and
  * ADD_Ghabz, so the entries take the same path as a clerk's. Modal showing is off meanwhile, so
  * that opening the line dialog does not hold up the function that has to fill it.
+ *
+ * The windows may refuse an entry as they would a clerk's, and the prompter only prints what they
+ * say. So the entries are read back from each window before its picture is taken: a refused one
+ * fails the run instead of leaving a picture with a cheque or a receipt missing.
  */
 #include "../stderr_prompter.h"
 #include "cheque_windows.h"
@@ -23,6 +27,7 @@
 #include "receipts/frm_km_barcode.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -41,6 +46,17 @@
     qint64 amount;
 };
 
+// Whether the receipt holds `count` lines adding up to `total` once `cheque` has been saved: the
+// count tells a refused cheque, the total a wrong amount.
+bool chequeTaken(const DocumentLines& lines, const Shown& cheque, int count, qint64 total)
+{
+    if (lines.lineCount() == count && lines.total() == total)
+        return true;
+    return shotFail(QStringLiteral("cheque %1: the receipt has %2 lines of %3 in all, not %4 of %5")
+                        .arg(QString::fromUtf8(cheque.number)).arg(lines.lineCount()).arg(lines.total())
+                        .arg(count).arg(total));
+}
+
 bool shootCheques(const QString& out)
 {
     // Cleared before the window is constructed, so that it does not start from a receipt chosen
@@ -52,6 +68,10 @@
     window.payer().choose(true);
     window.Z_SH[0]->setZ_ID(General);
     window.Z_SH[2]->setZ_ID(ChequeCashier);
+    // A box names only a record it finds; without the names the header is not worth a picture.
+    if (window.Z_SH[0]->Text().isEmpty() || window.Z_SH[2]->Text().isEmpty())
+        return shotFail(QStringLiteral("benefactor %1 or cashier %2 has no name to show")
+                            .arg(General).arg(ChequeCashier));
     window.TxT[1]->setText(QStringLiteral("چكهاي تعهد ساخت مدرسه"));
     window.cmdSNew_Click();
     // Asked for only after cmdSNew_Click, which opens the dialog for a new line.
@@ -62,8 +82,11 @@
         {"452303", "1394/09/01", "0102345678001", "ملي شعبه مركزي", "قسط سوم", 20000000},
     };
     // One dialog serves all three cheques, so it has to stay usable after each CmdSave_Click.
-    // Every field is set again in each round, so nothing carries over from the cheque before; the
-    // amounts add up to 50000000.
+    // Every field is set again in each round, so nothing carries over from the cheque before. The
+    // loop ends at the first cheque the receipt does not take; all three add up to 50000000.
+    int count = 0;
+    qint64 total = 0;
+    bool taken = true;
     for (const Shown& cheque : cheques) {
         dialog->TxT[0]->setText(QString::fromUtf8(cheque.number));
         dialog->Z_Date[0]->setText(QString::fromUtf8(cheque.due));
@@ -73,10 +96,28 @@
         dialog->TxT[2]->setText(QString::fromUtf8(cheque.bank));
         dialog->TxT[3]->setText(QString::fromUtf8(cheque.purpose));
         dialog->CmdSave_Click();
+        total += cheque.amount;
+        taken = chequeTaken(window.lines().lines(), cheque, ++count, total);
+        if (!taken)
+            break;
     }
+    // Closed after a refused cheque too, so that the line command ends before the window goes.
     dialog->close();
+    if (!taken)
+        return false;
     window.lines().selectLine(1);
     return shotWindow(&window, out + QStringLiteral("/cheque-receipt.png"));
+}
+
+// Scans the last number of `receipts`; the window must then list exactly `receipts`, in that order.
+bool scanLast(frm_KM_Barcode& window, const QList<qint64>& receipts)
+{
+    window.TxT[0]->setText(QString::number(receipts.constLast()));
+    window.ADD_Ghabz();
+    if (window.listed() == receipts)
+        return true;
+    return shotFail(QStringLiteral("receipt %1: the window lists %2 receipts, not the %3 scanned")
+                        .arg(receipts.constLast()).arg(window.listed().size()).arg(receipts.size()));
 }
 
 // The first open receipts scanned one by one, and one scanned twice, as a clerk leaves it.
@@ -89,17 +130,19 @@
     QSqlQuery open(Con_H.database());
     // Takes at most six receipts in state 1 or 2, the highest ID_K_MG first.
     if (!open.exec(QStringLiteral("SELECT ID_K_MG FROM K_KM_Ghabz WHERE BGM IN (1, 2) ORDER BY ID_K_MG DESC LIMIT 6")))
+        return shotFail(QStringLiteral("cannot read the open receipts: ") + open.lastError().text());
+    QList<qint64> receipts;
+    while (open.next()) {
+        receipts.append(open.value(0).toLongLong());
+        if (!scanLast(window, receipts))
+            return false;
+    }
+    if (receipts.isEmpty())
         return shotFail(QStringLiteral("no open receipts to scan"));
-    qint64 last = 0;
-    while (open.next()) {
-        last = open.value(0).toLongLong();
-        window.TxT[0]->setText(QString::number(last));
-        window.ADD_Ghabz();
-    }
-    // `last` still holds the final number of the loop: for receipts 40 down to 35 it is 35, which
-    // is now entered a second time.
-    window.TxT[0]->setText(QString::number(last));
-    window.ADD_Ghabz();
+    // The final number of the loop once more: for receipts 40 down to 35 it is 35, which the
+    // window must not list a second time.
+    if (!scanLast(window, receipts))
+        return false;
     return shotWindow(&window, out + QStringLiteral("/receipt-numbers.png"));
 }
 
